The text folding helpers report special outcomes through ordinary return values. Decoding returns a length of 0 for invalid bytes and hands the code point back through a reference. Folding returns two reserved 32-bit numbers that mean "leave this out" and "this is white space", in the same type as real code points. A reader has to know these conventions, and the compiler cannot catch a missed check. Please make those outcomes explicit in the types, so that a code point is always a code point. Folded output must stay exactly the same for every input.

Two helpers here answer more than one question through a single integer. `decode` returns a `size_t` that is normally a sequence length, but 0 means that the bytes are not valid, and the code point comes back through the `uint32_t& cp` parameter. `fold` returns a `uint32_t` that is normally a code point, but `kDrop` (0xFFFFFFFF) and `kSpace` (0xFFFFFFFE) are instructions to the caller and not characters at all.

This is not a live bug. The longest sequence that `decode` accepts has four bytes and yields at most 21 bits, so no decoded value can equal either reserved number. The loop also tests `len == 0`, `kDrop` and `kSpace` before it reaches `encode`. The weakness is that correctness rests on the order of those tests and on the reader knowing the conventions. If someone calls `fold` and forgets one comparison, the code still compiles and an instruction is treated as a character.

The out-parameter in `decode` has a smaller trap of its own. Take the bytes E2 41 42. The lead byte announces three bytes, `cp` is set to 2 from its low bits, and then 0x41 fails the continuation check and the function returns 0. At that point the caller's `cp` holds 2, which means nothing. The loop ignores it today, but the signature does nothing to say that it must.

For `decode` the natural type is `std::optional` around a small struct with the code point and the length. The two values are only meaningful together, so they should arrive together or not at all. The file already depends on `std::string_view`, so `std::optional` needs no newer language version, only the `<optional>` include. With the same E2 41 42, the function returns `std::nullopt` and the half-built value disappears with the local variable.

For `fold` I consider returning a struct with an action and a code point. That makes the action explicit, but the code point field would be meaningless for two of the three actions, which is the same problem in a milder form. A `std::variant` would avoid that, but it is heavy for a function that runs on single characters.

The code suggests a cleaner split, because `fold` does two separate jobs. It decides what a code point is to a search, and it picks the spelling for code points that are kept. I give the first job to `classify`, which returns a `Role` of `kText`, `kSpace` or `kIgnored`. `fold` then keeps only the letter and digit mappings, and it always returns a real code point.

Moving the checks for ignored characters and white space out of `fold` is safe because the sets do not overlap. The ignored ranges are U+200C to U+200F, U+064B to U+065F and U+0640. The digits sit at U+0660 to U+0669 and U+06F0 to U+06F9, and the letters in the `switch` are all outside the ignored ranges too. U+0649 and U+064A come just before the diacritics, and U+2009 comes before the joiners, so the boundaries have to be carried over exactly as they stand.

The place that is easiest to get wrong is the table in `keptAsIs`. Today it stores `fold(c) == c`, and that is false for U+00A0 because `fold` returns `kSpace`. After the split, `fold(0x00A0)` is simply 0x00A0, so the old comparison would turn true and the no-break space would be marked as text to keep. The same would happen to U+0640 and to the diacritics. The table therefore has to require `classify(c) == Role::kText` as well, and its comment should speak of text that folds to itself.

The main loop then reads as a decision. If `decode` gives nothing, the byte is kept as it is and `i` moves on by one, as now. Otherwise `i` advances by the decoded length, and a `switch` on the role handles the three cases. Nothing follows the `switch` in the loop body, so `break` has the same effect as the present `continue`. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at this spot if a role is ever added.

Consider U+00A0 between two words, stored as the bytes C2 A0. Today `decode` returns 2 with `cp` at 0xA0, `fold` returns 0xFFFFFFFE, and the loop sets `pendingSpace`. Afterwards `decode` returns the pair 0xA0 and 2, `classify` returns `Role::kSpace`, and `pendingSpace` is set in the same way. The blank is still written only when more output follows and `out` is not empty, so leading and trailing white space still vanish.

An Arabic kaf, U+0643, takes the other route. Now, `fold` returns 0x06A9 and that value passes both sentinel tests before it is encoded. Afterwards `classify` returns `Role::kText` and `fold` returns the same 0x06A9, which goes straight to `encode`. An ignored character such as U+200C must still leave `pendingSpace` alone, so that a blank seen before it is not lost, and its case does nothing but `break`.

The results must not move at all, because the database, the matching code and the property index fold text on their side and compare it with folded search terms. Everything I touch sits beside or inside the body of `foldPersianInto`, and neither its signature nor that of `foldPersian` changes, so callers need no adjustment.

Tests should go through `foldPersian`, since the helpers are internal. The most valuable cases are the two-byte code points that the table must reject, namely U+00A0 between words giving one blank, and U+0640 or U+064B inside a word disappearing. Beside those I would pin a lead byte whose continuation is wrong, such as E2 41 42, where the E2 stays and the two ASCII letters after it come out in lower case. A non-joiner between two blanks, with a word on each side, should still give a single blank.

@@ -2,26 +2,29 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace dravo {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes there are not valid.
-size_t decode(std::string_view s, size_t i, uint32_t& cp) {
+struct Decoded {
+  uint32_t cp;
+  size_t len;  // bytes the sequence takes
+};
+
+// Decodes one UTF-8 sequence at s[i]; nothing when the bytes there are not valid.
+std::optional<Decoded> decode(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return Decoded{c, 1};
   size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  cp = c & (0xFF >> (len + 1));
+  if (len == 0 || i + len > s.size()) return std::nullopt;
+  uint32_t cp = c & (0xFF >> (len + 1));
   for (size_t k = 1; k < len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    if ((b(k) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b(k) & 0x3F);
   }
-  return len;
+  return Decoded{cp, len};
 }
 
 void encode(uint32_t cp, std::string& out) {
@@ -42,13 +45,26 @@
   }
 }
 
-constexpr uint32_t kDrop = 0xFFFFFFFF;
-constexpr uint32_t kSpace = 0xFFFFFFFE;
+// What one code point is to a search.
+enum class Role {
+  kText,     // kept, in the spelling fold() gives it
+  kSpace,    // white space: a run of it becomes one blank
+  kIgnored,  // no part of the spelling: left out
+};
 
+Role classify(uint32_t cp) {
+  if (cp >= 0x200C && cp <= 0x200F) return Role::kIgnored;  // non-joiner, joiner, direction marks
+  if (cp >= 0x064B && cp <= 0x065F) return Role::kIgnored;  // Arabic diacritics
+  if (cp == 0x0640) return Role::kIgnored;                  // tatweel
+  switch (cp) {
+    case ' ': case '\t': case '\n': case '\r': case '\v': case '\f':
+    case 0x00A0: case 0x202F: case 0x2009: return Role::kSpace;
+    default: return Role::kText;
+  }
+}
+
+// The one spelling that stands for a Role::kText code point; always a code point itself.
 uint32_t fold(uint32_t cp) {
-  if (cp >= 0x200C && cp <= 0x200F) return kDrop;      // non-joiner, joiner, direction marks
-  if (cp >= 0x064B && cp <= 0x065F) return kDrop;      // Arabic diacritics
-  if (cp == 0x0640) return kDrop;                      // tatweel
   if (cp >= 0x06F0 && cp <= 0x06F9) return '0' + (cp - 0x06F0);
   if (cp >= 0x0660 && cp <= 0x0669) return '0' + (cp - 0x0660);
   switch (cp) {
@@ -56,19 +72,17 @@
     case 0x064A: case 0x0649: return 0x06CC;           // Arabic yeh, alef maksura → Farsi yeh
     case 0x0629: case 0x06C0: return 0x0647;           // teh marbuta, heh with yeh above → heh
     case 0x0623: case 0x0625: case 0x0671: return 0x0627;  // hamza and wasla alef forms → alef
-    case ' ': case '\t': case '\n': case '\r': case '\v': case '\f':
-    case 0x00A0: case 0x202F: case 0x2009: return kSpace;
     default: break;
   }
   if (cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
   return cp;
 }
 
-// Whether a two-byte code point (U+0080..U+07FF) folds to itself.
+// Whether a two-byte code point (U+0080..U+07FF) is text that folds to itself.
 bool keptAsIs(uint32_t cp) {
   static const auto table = [] {
     std::array<bool, 0x800> t{};
-    for (uint32_t c = 0x80; c < 0x800; ++c) t[c] = fold(c) == c;
+    for (uint32_t c = 0x80; c < 0x800; ++c) t[c] = classify(c) == Role::kText && fold(c) == c;
     return t;
   }();
   return table[cp];
@@ -103,24 +117,26 @@
       i = run;
       continue;
     }
-    uint32_t cp = 0;
-    const size_t len = decode(text, i, cp);
-    if (len == 0) {  // not UTF-8: keep the byte as it is
+    const std::optional<Decoded> decoded = decode(text, i);
+    if (!decoded) {  // not UTF-8: keep the byte as it is
       if (pendingSpace && !out.empty()) out += ' ';
       pendingSpace = false;
       out += text[i++];
       continue;
     }
-    i += len;
-    const uint32_t f = fold(cp);
-    if (f == kDrop) continue;
-    if (f == kSpace) {
-      pendingSpace = true;
-      continue;
+    i += decoded->len;
+    switch (classify(decoded->cp)) {
+      case Role::kIgnored:
+        break;
+      case Role::kSpace:
+        pendingSpace = true;
+        break;
+      case Role::kText:
+        if (pendingSpace && !out.empty()) out += ' ';
+        pendingSpace = false;
+        encode(fold(decoded->cp), out);
+        break;
     }
-    if (pendingSpace && !out.empty()) out += ' ';
-    pendingSpace = false;
-    encode(f, out);
   }
 }
 
